When the futures calculator loads its contract table, a damaged entry is hard to trace. An entry with too few pieces is logged without its contract name, an entry with no value is skipped silently, and a piece that is not a number goes unmentioned. The error log should name the contract and the fault in these cases. What gets loaded should stay the same.

The loop in Load goes through the keys of the futures section and drops an entry in two places. If ReadIniString fails or the value is empty, it moves on without a word. If SplitString gives fewer than six pieces, it calls WriteErrorLog, but passes only value. The contract's name is the INI key, keys[k], so the logged text does not say which contract is missing. The third case is an entry with six pieces of which one is not a number. It passes the size check and nothing is logged, although the contract probably ends up with a wrong rate.

This matters more than a skipped line usually would, because FuturesSettings saves in its destructor, and Save writes the table into an emptied futures section. An entry that Load leaves out is therefore gone from the file once the calculator closes, and the log is the only place where its name and text can survive. That is why I want the name, the raw value and the fault together in one log line.

Take a key IF with the value "10;0.2;5;0". Today the log text is just "10;0.2;5;0"; with the new lines it is "IF=10;0.2;5;0: left out, pieces found: 4". Now take "10;O.2;5;0;0.1;1", where a letter O stands in place of a zero. Today this logs nothing. The new text is "IF=10;O.2;5;0;0.1;1: not a number, piece 2", and the contract is still loaded, with a fee that is probably 0. A key with no value gives "IF=: left out, pieces found: 0".

I could reject an entry with a bad piece, but then the next save would delete a contract that today survives with its other rates, so I only report it. Reusing ReadNumber does not fit either: it reads from a dialog control, and its character set accepts a text like "1.2.3" while refusing a minus sign. A small IsNumber built on std::strtod is closer to the conversion, which is probably atof or atoi for these pieces. It requires that at least one character is converted and that only blanks follow, so "12,5" is reported and "5.000000" is not. An empty piece is reported too, provided SplitString keeps empty pieces, which still has to be checked. One entry can produce several log lines, one for each bad piece among the first six.

The three cases share LogEntry, which keeps the module, the source name and the number 73 of the existing call, so a search of the log for those still finds them. The raw value stays inside the text. A test should load a file with one short entry, one empty entry, one entry with a bad piece and one good entry. It should check that the log names the first three with their faults and says nothing about the good one, and that only the short and the empty entry are missing from the table.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// Whether the whole piece is one number; blanks around it don't matter.
+bool IsNumber(const CString& piece)
+{
+    const char* text = piece;
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text && CString(end).Trim().IsEmpty();
+}
+
+// Logs a faulty entry of the contract table. The name goes in with the value, because the value
+// alone doesn't tell which contract it belongs to.
+void LogEntry(const CString& name, const CString& value, const char* problem, int number)
+{
+    CString text;
+    text.Format("%s=%s: %s %d", name, value, problem, number);
+    WriteErrorLog(MODULE_PROGRAM, "DlgFuturesSetting", 73, text);
+}
+
 }  // namespace
 
 // --- settings ---------------------------------------------------------------
@@ -83,16 +101,25 @@
     ReadIniSectionKeys(kFutures, keys, m_path);
     for (INT_PTR k = 0; k < keys.GetSize(); ++k) {
         CString value;
-        if (!ReadIniString(kFutures, keys[k], value, m_path) || value.IsEmpty())
+        // An entry left out here is gone from the file after the next Save, so the log has to tell
+        // which one it was.
+        if (!ReadIniString(kFutures, keys[k], value, m_path) || value.IsEmpty()) {
+            LogEntry(keys[k], value, "left out, pieces found:", 0);
             continue;
+        }
         CStringArray pieces;
         SplitString(value, ";", pieces);
         // An entry with fewer than six pieces is logged and left out of the table; pieces after
         // the sixth are ignored.
         if (pieces.GetSize() < 6) {
-            WriteErrorLog(MODULE_PROGRAM, "DlgFuturesSetting", 73, value);
+            LogEntry(keys[k], value, "left out, pieces found:", static_cast<int>(pieces.GetSize()));
             continue;
         }
+        // A piece that isn't a number still counts with its leading digits, or as 0, so it is
+        // logged and the entry is kept.
+        for (int p = 0; p < 6; ++p)
+            if (!IsNumber(pieces[p]))
+                LogEntry(keys[k], value, "not a number, piece", p + 1);
         auto contract = std::make_unique<FuturesContract>();
         contract->name = keys[k];
         // The order of the pieces is the one Save writes. "10;0.2;5;0;0.1;1" gives a margin of 10,
